When a parameter change is undone or redone and its control is hidden, the control asks its parent to show it, so the user can see what happened. The design-mode move and delete steps do not do this. If the user turns to another page and then undoes a move or a deletion, the layout changes out of sight and the undo seems to do nothing. Undo and redo of a move should bring a hidden control into view in the same way. Undo and redo of a deletion should do so for the hidden container that the control belongs to. Resize steps and parameter steps should behave as they do now.

Today only PX_ViewControl_ParameterUndo::write makes its result visible. After the value goes through the bridge, it looks up the control's parent, and if the control answers false to isVisible(false), it sends PX_ViewMsg::kShowYourself to that parent. The move branch of PX_ViewControl_BoundsUndo::restore calls moveBy and returns. PX_ViewControl_DeleteUndo::putBack ends with a redraw and a timer chain request, and the delete step's redo only calls takeOut. None of these design-mode paths considers whether the user can see the place that changes.

The message and its meaning already exist, so I reuse them. I move the lookup, the visibility test and the receive call out of write into a helper in the anonymous namespace, askParentToShow. The parameter step calls it with its own control, so the condition and the arguments of the message stay the same there. The helper accepts a null control, because the test in write already covers that case and a top-level control's delete step has no parentControl to pass.

For a move the call is direct: after moveBy, restore asks for the control itself. Take a control at x 100 whose recorded x is 80, with y unchanged, on a page that has since been hidden. The present lines call moveBy(-20, 0, false, false) and return, and nothing on the screen changes. The new lines make the same moveBy call, and then the parent receives kShowYourself with the control as sender, 0 as argument and no pointer. If the control is already visible, only the moveBy call happens, as before.

I leave the resize branch alone on purpose. A resize of a scaled selection probably records one step for each control of the selected subtrees, including those on pages that are hidden at the time. If each of those steps asked to be shown, one undo could turn through several pages and end on an arbitrary one. A move takes the children along with the control, so one step per moved control is probably the normal case there. I still have to check that no caller asks for move steps on a whole subtree.

The delete step needs a different subject. While the control is out of the tree, it probably misses any change of visibility that its old container passes down, so its own flag may still say visible although the page is hidden. Asking about the control could therefore miss exactly the case that matters. The container stays in the tree, so I pass parentControl, and the container's own parent gets the message. For example, a knob is deleted from a pane and the pane is then hidden. Undo today reinserts the knob and requests the timer chain update, and the pane stays hidden. With the new lines the pane's parent also receives kShowYourself from the pane.

Redo of a deletion gets the same request, but only when takeOut returns true. takeOut refuses a control that is not where the step expects it, and turning the page for a step that did nothing would mislead the user. I put the request in redo and not in takeOut, because end also uses takeOut for the first deletion, and that path should not change pages. In putBack the request comes last, after the reinserted control has had its disposed mark cleared, so whatever the container shows includes it. The early return for a control that finds no place still skips it.

One consequence is worth accepting: a control that was already hidden when it was moved also asks to be shown on undo. The parameter step treats hidden controls the same way. What the parent does with the message is its own decision, and I rely on the handling that parameter undo already relies on.

A test should use a parent that records its messages. It should expect one kShowYourself after undo and after redo of a move on a hidden control, and none when the control is visible or the step is a resize. For a deletion, the grandparent should get the message from the hidden container on undo and redo, and none while end runs. The parameter step should still send its single message.

@@ -1,7 +1,9 @@
 /*
  * Implements the four undo steps and the calls that push them. Each step records its "before"
  * state in its constructor. Its end reads the "after" state and returns whether anything changed.
- * Undo and redo write one of the two states back through the same private helper. The bridge is
+ * Undo and redo write one of the two states back through the same private helper. The parameter,
+ * move and delete steps then ask for a hidden place to be shown, so the user sees what the undo or
+ * redo changed. The bridge is
  * reached through the view manager each time it is needed, so a step made without a manager
  * records nothing and restores nothing. createUndo walks a control, its children, its later
  * siblings and its selection chain, and pushes one step per control onto the manager's history.
@@ -41,6 +43,16 @@
     for (PX_Tree* n = first; n && node; n = n->next)
         if (n == node) return n;
     return nullptr;
+}
+
+// Asks the control's parent to show the control when it is hidden, so that what an undo or redo
+// changed can be seen.
+void askParentToShow(PX_ViewControl* control) {
+    PX_ViewControl* parentControl = control ? asControl(control->parent) : nullptr;
+    // Only a control that has a parent and reports itself hidden sends kShowYourself to that
+    // parent.
+    if (parentControl && !control->isVisible(false))
+        parentControl->receive(control, PX_ViewMsg::kShowYourself, 0, nullptr);
 }
 
 } // namespace
@@ -145,11 +157,7 @@
         if (bytes.empty()) return;
         bridge->view_setParameter(parameter->ParamID, reinterpret_cast<const float*>(bytes.data()));
     }
-    PX_ViewControl* parentControl = control ? asControl(control->parent) : nullptr;
-    // Only a control that has a parent and reports itself hidden sends kShowYourself to that
-    // parent.
-    if (parentControl && !control->isVisible(false))
-        parentControl->receive(control, PX_ViewMsg::kShowYourself, 0, nullptr);
+    askParentToShow(control);
 }
 
 bool PX_ViewControl_ParameterUndo::end() {
@@ -193,6 +201,9 @@
         // Moves by the difference. For example, x 100 back to a target x of 80 gives moveBy(-20,
         // …).
         control->moveBy(target.x - now.x, target.y - now.y, false, false);
+        // Moves only: a scaled selection has a resize step for every control of its subtrees, and
+        // those on hidden pages must not turn the pages one after the other.
+        askParentToShow(control);
         return;
     }
     // Each side's amount is the distance between the current and target edge. For example, now
@@ -284,6 +295,9 @@
     markDisposed(control, false);
     control->invalidate();
     if (viewManager) viewManager->requestTimerChainUpdate();
+    // The container is asked about, not the control: its page may have been hidden while the
+    // control was out of the tree, and the control's own flag would not tell.
+    askParentToShow(parentControl);
 }
 
 bool PX_ViewControl_DeleteUndo::end() {
@@ -296,7 +310,9 @@
 }
 
 void PX_ViewControl_DeleteUndo::redo() {
-    takeOut();
+    // Here and not in takeOut, which end uses too: the first deletion leaves the pages alone. A
+    // refused takeOut changed nothing, so there is nothing to show.
+    if (takeOut()) askParentToShow(parentControl);
 }
 
 //--- pushing the steps -------------------------------------------------------------------------------
